Saving from the XY editor can replace a file the user never meant to touch. A name typed without an extension becomes an .XY file, and an existing file of that name is overwritten without a question. After loading an .LRG file, the save dialog proposes that source file as the target. After a failed load, it proposes the unreadable file. Please ask before replacing an existing file whose .XY ending was added, unless it is the list's current file, and let a No choose again. Propose an .XY name for .LRG sources, and forget failed files but keep their folder.

The save command asks for a target with chooseSaveFile and then runs the answer through withDefaultExtension, so the path that is written is not always the path the user confirmed. The chooser is implemented with Qt and probably asks about replacing a file itself, but it can only do so for the name it was given. If the user types a name without an extension, the chooser checks that bare name, and the file with .XY appended is never checked by anyone. The present lines go straight from withDefaultExtension to writeXyFile.

Take the chosen path /daten/messung while /daten/messung.XY exists. Today path becomes /daten/messung.XY and the write replaces that file without a word. With the new lines a question names messung.XY and says that it already exists. Yes returns the path and the save continues as before. No opens the chooser again in /daten with messung.XY proposed, so the user can see which name collided and change it.

The second problem is the proposed name. saveXyFile passes FileNameOnly(xy.xyFilePath) to the chooser, and loadXyFile accepts .LRG files as well as .XY files. After loading /daten/kurve.LRG the proposal is therefore kurve.LRG, although the save filter is *.XY. Accepting it leaves the name alone, because it already has an extension, and XY text lands on top of the source file. The new proposal for the same state is kurve.XY. I compare the extension without regard to case, so kurve.lrg also gives kurve.XY. A user who deliberately types a name ending in .LRG still gets exactly that name.

The third problem sits in loadXyFile, which stores xyFilePath before readXyFile has succeeded. Suppose the list belongs to /daten/a.XY and the user picks /neu/b.XY, which cannot be read. The error is shown and the points stay, yet xyFilePath is now /neu/b.XY, so the next save offers b.XY for data that never came from it. XyList describes xyFilePath as the last file loaded or saved, so it should change only once the read has succeeded. With the new order it stays /daten/a.XY in this example.

I keep the assignment of xyDir where it is, before the read. The folder is only a starting point for the dialogs, and a user who picked the wrong file probably wants to try again in the same place. Moving both assignments would send the next load back to the earlier folder for no gain. The consequence is that a save right after such a failure starts in /neu with a.XY proposed. That is a complete name, so the chooser's own check should cover it, and the user sees the folder before confirming.

I considered asking about every existing target, regardless of how the name came about. For a name typed in full that would probably put a second question right behind the chooser's own, so I ask only when withDefaultExtension has changed the path. Comparing path with the chosen text is enough to detect that. Fixing it in the chooser implementation instead would leave the command dependent on a window setting, whereas here the test recorder can exercise the rule.

There is one exception: when the completed path equals xy.xyFilePath, no question appears. That is the file the list already belongs to, and saving back to it is the ordinary case that works without an extra step today. This exception is only sound together with the change in loadXyFile, because otherwise a file that failed to load would count as the list's own. After a failed write the path is remembered too, but by then the user has either agreed to replace that file or there was no file there to ask about.

For the existence check I use std::filesystem::is_regular_file with an error_code, so it does not throw for a path it cannot examine. In that case, and for a directory that happens to bear the completed name, no question appears and writeXyFile reports its own error as it does now. Asking whether to overwrite a directory would only be misleading.

The choosing now involves a loop, a proposal and a question, so I move it out of saveXyFile into a helper that returns the final path or nothing. saveXyFile then keeps its existing shape: no path means false, otherwise remember, write and report. Nothing is remembered until the helper has returned a path, so a No followed by a cancelled chooser leaves both xyFilePath and xyDir untouched. No signature changes, so the editor window and the close check keep calling these functions as they do. A cancelled chooser after a No makes saveXyFile return false, just like any other cancel.

The loop ends when the chooser returns nothing or an empty string, when no question is due, or when the answer is Yes. It has no other limit, which is right for a person at a dialog, but a test recorder has to script its second chooser reply instead of repeating the same bare name with No forever. The comment at the top of the file also says that load records the chosen path, which is no longer true after a failure, so I correct that sentence.

Tests should pin down the bare name with an existing .XY file, once with Yes and once with No followed by a cancel, checking that the old content survives the second case. A further case should complete a name to the list's current file and see no question. For loading, a test should check that a failed read keeps xyFilePath while xyDir moves, and that a successful read of kurve.LRG leads to the proposal kurve.XY.

@@ -1,15 +1,74 @@
 /*
  * Runs the XY editor's formula, save, load and close-check commands on session.xy. Save and load
- * open their chooser in the last XY folder, or in the application home before there is one, and
- * record the chosen path and folder; the close check can run the save.
+ * open their chooser in the last XY folder, or in the application home before there is one. Save
+ * records the chosen path and folder, load the folder and, once the file is read, its path. Save
+ * asks before it replaces a file that the chooser did not know of; the close check can run the
+ * save.
  */
 #include "session/xy_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data/exp_data_set.h"
 #include "numeric/number_text.h"
 #include "session/data_commands.h"
 
 namespace zemtral {
+
+namespace {
+
+/// @brief The file name the save chooser proposes: the name of the list's file, with .XY in place
+/// of .LRG, so that a loaded LRG file is not offered as the target of its own points.
+std::string proposedSaveName(const std::string& xyFilePath) {
+    const std::string name = FileNameOnly(xyFilePath);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension == ".LRG" ? name.substr(0, dot) + ".XY" : name;
+}
+
+/// @brief Asks whether the existing file at `path` may be replaced; true on Yes.
+bool confirmReplaceFile(UserDialogs& dialogs, const std::string& path) {
+    return dialogs.askYesNo("WARNUNG",
+                            "Die Datei " + FileNameOnly(path) + " ist bereits vorhanden." +
+                                kMessageLineBreak + "Soll sie überschrieben werden?",
+                            MessageIcon::Exclamation) == Answer::Yes;
+}
+
+/// @brief The save chooser, repeated while the user refuses to replace an existing file; the path
+/// with its extension, or nothing on cancel.
+std::optional<std::string> chooseXySavePath(const Session& session, UserDialogs& dialogs) {
+    const XyList& xy = session.xy;
+    std::string start = xy.xyDir.empty() ? session.appHome : xy.xyDir;
+    std::string name = proposedSaveName(xy.xyFilePath);
+    for (;;) {
+        const std::optional<std::string> chosen = dialogs.chooseSaveFile(
+            "(Kurven)punkte speichern unter ...", start, name, "x-y-Daten (*.XY)");
+        if (!chosen || chosen->empty()) {
+            return std::nullopt;
+        }
+        const std::string path = withDefaultExtension(*chosen, ".XY");
+        // The chooser knows only the name it returned, so a path completed here is checked here.
+        // The list's own file is replaced without a question.
+        std::error_code ignored;
+        if (path == *chosen || path == xy.xyFilePath ||
+            !std::filesystem::is_regular_file(path, ignored) || confirmReplaceFile(dialogs, path)) {
+            return path;
+        }
+        start = directoryOf(path);
+        name = FileNameOnly(path);
+    }
+}
+
+}  // namespace
 
 bool executeXyFormula(Session& session, UserDialogs& dialogs, int manipulation, const std::string& wText) {
     // The range is checked before the cast, so only 0..5 ever reach applyXyFormula as an
@@ -36,15 +95,13 @@
         dialogs.beep();
         return false;
     }
-    const std::string start = xy.xyDir.empty() ? session.appHome : xy.xyDir;
-    const std::optional<std::string> chosen = dialogs.chooseSaveFile(
-        "(Kurven)punkte speichern unter ...", start, FileNameOnly(xy.xyFilePath), "x-y-Daten (*.XY)");
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::string> chosen = chooseXySavePath(session, dialogs);
+    if (!chosen) {
         return false;
     }
     // Path and folder are remembered before the write, so after a failed write the next save still
     // starts there; unsaved is cleared only when the write succeeds.
-    const std::string path = withDefaultExtension(*chosen, ".XY");
+    const std::string& path = *chosen;
     xy.xyFilePath = path;
     xy.xyDir = directoryOf(path);
     const FileError error = writeXyFile(path, xy, session.protocol.separator);
@@ -64,13 +121,15 @@
     if (!chosen || chosen->empty()) {
         return false;
     }
-    xy.xyFilePath = *chosen;
+    // The folder is remembered even when the read fails, so the next try starts there; the path
+    // follows only after the read, because a kept list does not belong to the unreadable file.
     xy.xyDir = directoryOf(*chosen);
     const XyFileRead read = readXyFile(*chosen);
     if (read.error.failed()) {
         dialogs.showMessage("Fehler", fileErrorDescription(read.error), MessageIcon::Critical);
         return false;
     }
+    xy.xyFilePath = *chosen;
     xy.comment = read.comment;
     // Rows sit at points[1..], so resize(1) keeps only the slot before row 1, and the file's
     // points become rows 1 onward.
